handlePayloadEncapsulatedData is hard to read and to extend. Its packet loop holds the walk through the handlers, the full treatment of the Nimbril status, three empty branches whose only purpose is to stop the search, and the decision whether a packet changes the payload kind. Please restructure it so that finding a handler, treating a Nimbril status and storing the kind are separate steps, each readable by itself. Adding another board should not mean working inside that loop. Behaviour must stay as it is: same handler order, recorded drops, stored kinds and log copies.

The packet loop in handlePayloadEncapsulatedData does several jobs in one chain of conditions. It takes body, length and type out of the parser, defines the setKind lambda, asks the handlers one after another, and treats the Nimbril status in place. After the chain comes the copying of the carrier frame for the log. To learn whether a strobe packet can change the payload kind, I have to read the whole chain and notice that its branch is empty.

Those empty branches are the clearest sign of the problem. The rangefinder, strobe and router handlers each sit in an else-if with nothing between the braces, because acceptance has to end the chain while nothing else should happen. Such a branch looks like forgotten code. Inside the loop, only the comment above the chain explains that these boards work beside any drop payload and therefore leave the kind alone.

The Nimbril branch breaks the pattern from the other side. Aurex and Koba packets go to functions that answer whether they accept the packet, but the Nimbril status has its type test, length test, field assignments and drop recording written out inside the chain. It therefore takes more lines than any other payload, and it hides the order of the handlers, which is what the chain should show first.

I separate the work into two functions private to this file. handleNimbrilMessage has the same form as the other handlers: it answers 0 for a packet that is not its own and 1 after taking the status. dispatchPayloadPacket asks the handlers in order and answers a payload kind. The loop then stores that kind and carries on with the log copy, so each step has one place.

The return value of dispatchPayloadPacket is the main design choice. I could pass the stored type pointer into it and let it write the kind itself, as the lambda does today. Then the search would still change state that belongs to the caller. When it returns PayloadKindAurex, PayloadKindTalvik, PayloadKindNimbril or PayloadKindNone instead, the effect of each board is stated next to its handler, and the two assignments occur once in the loop.

PayloadKindNone needs care, because it is also a legal value of payload->kind. Here it means that the packet says nothing about the kind, not that the payload is gone. The loop must therefore test for it before storing. Without that test, each strobe or audio packet would reset the kind, and controlPayloads would stop running the drop driver until the next packet from the drop payload. The comment above dispatchPayloadPacket states this meaning.

A table of function pointers is another possibility, since the handlers look alike at first sight. Their parameters differ too much for that: Koba needs the source address, the mixer and the flight log path, the rangefinder needs the shared camera record, and the audio handler returns nothing. A table would need an adapter for every entry, so plain calls in sequence are shorter and show the order directly.

The order stays Aurex, Koba, Nimbril, rangefinder, strobe, router, and finally the audio handler. The three accessory handlers are joined by the || operator, which evaluates from left to right and stops at the first nonzero answer, just as the else-if chain does. The audio handler is still reached only when every other handler has refused the packet.

As a first example, take a Nimbril status with the body bytes 1 and 3 while the stored dropCount is 2, and suppose Aurex and Koba refuse it. The present branch sets state to 1 and dropCount to 3, calls recordAurexDrop once with cone set to 1, and sets the kind to PayloadKindNimbril. In the new form handleNimbrilMessage does the same assignments and the same single call, then answers 1. dispatchPayloadPacket returns PayloadKindNimbril, and the loop stores it in payload->kind and, if the pointer is given, in mostRecentPayloadType.

If that body has only one byte, the present condition length >= 2 fails and the packet moves on to the rangefinder handler. The new handler answers 0 for length < 2 before it touches any field, so the packet moves on in the same way, and neither the address nor lastStatusTime of the dropper changes. The old count has to be read before the new one is assigned; otherwise the comparison could never find a rise.

As a second example, take a strobe packet that handleStrobeMessage accepts while payload->kind is PayloadKindAurex. Today its branch is empty, so the kind remains PayloadKindAurex. In the new form dispatchPayloadPacket returns PayloadKindNone, the loop skips both assignments, and the kind again remains PayloadKindAurex.

The log slot keeps its present path. The loop starts it at -1 and passes its address down, and dispatchPayloadPacket hands that same pointer to the Aurex and Koba handlers. Even a slot set by a handler that then refuses the packet reaches the copying step as it does now. That step stays in the loop, because it concerns the carrier frame, which dispatchPayloadPacket does not need to know.

One small thing does move: the local wall time. It is computed today for each accepted carrier, although only the strobe handler receives it. I compute it in the argument of that call, so the time zone offset is read only when a packet gets as far as the strobe handler. The value is still wallTime plus getLocalTimeOffsetMs(), and dispatchPayloadPacket needs one parameter fewer. The setup screen for a directly paired Aurex passes a null mixer, and that pointer is handed on untouched as before.

A test should drive the public function, because the two new ones are private to the file. It should send a Nimbril status with a rising count, then one with an equal count, and expect exactly one recorded cone for a flying vehicle with a valid position. It should then send a strobe packet and check that both payload->kind and the stored type still say Nimbril. A one-byte Nimbril body should leave the dropper state unchanged. Passing a null mostRecentPayloadType belongs in the same test, since the loop must still set payload->kind in that case.

@@ -1,7 +1,8 @@
 /*
  * Receives payload packets into PayloadState and sends the commands that follow from it.
- * handlePayloadEncapsulatedData feeds the parser kept in that state and offers each packet to the
- * handlers in turn; the one that accepts it may set the payload kind. controlPayloads reads that
+ * handlePayloadEncapsulatedData feeds the parser kept in that state. dispatchPayloadPacket offers
+ * each packet to the handlers in turn and answers the payload kind it proves, which is then stored;
+ * a packet that proves none leaves the stored kind alone. controlPayloads reads that
  * kind to choose the drop driver to run, and passes on to the flight logger the frame copies that
  * the receive side left in logRecords. Outgoing packets are built by sendPayloadPacket, which
  * needs a free slot in the socket's ring. The remaining functions are shared helpers for drop
@@ -25,6 +26,23 @@
 // Five seconds in microseconds of program time. Until then the stored payload type is not
 // overwritten by the current kind, but a recognised packet still sets it at once.
 const i64 RecordTypeSettingDelay = 5000000;
+
+// Takes the Nimbril dropper's status, a state byte and a drop count. Answers 1 when it accepts the
+// packet, like the handlers of the other boards.
+i32 handleNimbrilMessage(const u8* body, i32 length, u8 type, AurexDropLocations* drops, const AddressRecord& source,
+                         const VehicleState* vehicle, NimbrilDropperState* nimbril, u32 simulator, i64 now,
+                         i64 wallTime) {
+  if (type != PayloadNimbrilStatus || length < 2) return 0;
+  u8 previousCount = nimbril->dropCount;
+  nimbril->address = source;
+  nimbril->lastStatusTime = now;
+  nimbril->state = body[0];
+  nimbril->dropCount = body[1];
+  // A rise, say from 2 to 3, records one cone at the vehicle's position; an equal or lower count
+  // records none.
+  if (nimbril->dropCount > previousCount) recordAurexDrop(drops, vehicle, 1, simulator, wallTime);
+  return 1;
+}
 
 }  // namespace
 
@@ -67,6 +85,44 @@
   return parser.ready;
 }
 
+namespace {
+
+// Offers the packet now in the parser to the handlers; the first to accept it ends the search.
+// Answers the payload kind that the packet proves. PayloadKindNone means that the packet says
+// nothing about the kind, not that the payload is gone. A handler that wants the carrier logged
+// sets logSlot.
+u32 dispatchPayloadPacket(PayloadState* payload, const AddressRecord& source, AurexDropLocations* aurexDrops,
+                          RozavazeVozoRadurorer* kobaDrops, VehicleState* vehicle, AudioMixer* sound,
+                          SharedCameraRecord* sharedCamera, u32 simulator, i64 now, i64 wallTime,
+                          const String* flightLogPath, i32* logSlot) {
+  const u8* body = payload->packetParser.body;
+  i32 length = payload->packetParser.bodyLength;
+  u8 type = payload->packetParser.type;
+  if (handleAurexMessage(body, length, type, aurexDrops, vehicle, &payload->aurexState, logSlot, simulator, now,
+                         wallTime)) {
+    return PayloadKindAurex;
+  }
+  if (handleKobaMessage(body, length, type, kobaDrops, source, vehicle, sound, &payload->talvikState, logSlot,
+                        simulator, now, wallTime, flightLogPath)) {
+    return PayloadKindTalvik;
+  }
+  if (handleNimbrilMessage(body, length, type, aurexDrops, source, vehicle, &payload->nimbrilState, simulator, now,
+                           wallTime)) {
+    return PayloadKindNimbril;
+  }
+  // The rangefinder, strobe and router boards work beside any drop payload, so they prove no kind.
+  if (handleRangefinderMessage(body, length, type, &payload->rangefinderState, sharedCamera, vehicle, now) ||
+      handleStrobeMessage(body, length, type, &payload->strobeState, now, wallTime + getLocalTimeOffsetMs()) ||
+      handleRouterMessage(body, length, type, &payload->routerBoard, now)) {
+    return PayloadKindNone;
+  }
+  // The audio handler does not tell whether it accepts a packet and so comes last.
+  handleReccoAudioMessage(body, length, type, sound, &payload->reccoLastSample);
+  return PayloadKindNone;
+}
+
+}  // namespace
+
 i32 handlePayloadEncapsulatedData(const MavlinkFrame* frame, const AddressRecord& source,
                                   AurexDropLocations* aurexDrops, RozavazeVozoRadurorer* kobaDrops,
                                   VehicleState* vehicle, AudioMixer* sound, PayloadState* payload,
@@ -87,7 +143,6 @@
     payload->ignoredCarriers++;
     return 1;
   }
-  i64 localWallTime = wallTime + getLocalTimeOffsetMs();
   // The parser lives in the payload state because a packet may begin in one carrier and end in a
   // later one.
   PayloadPacketParser* parser = &payload->packetParser;
@@ -95,38 +150,11 @@
   while (nextCarriedPacket(parser, frame, &cursor)) {
     payload->senderIds = frame->senderIds;
     i32 logSlot = -1;
-    const u8* body = parser->body;
-    i32 length = parser->bodyLength;
-    u8 type = parser->type;
-    auto setKind = [&](u32 kind) {
+    u32 kind = dispatchPayloadPacket(payload, source, aurexDrops, kobaDrops, vehicle, sound, sharedCamera, simulator,
+                                     now, wallTime, flightLogPath, &logSlot);
+    if (kind != PayloadKindNone) {
       payload->kind = kind;
       if (mostRecentPayloadType) *mostRecentPayloadType = kind;
-    };
-    // The first handler to accept a packet ends the chain. Only Aurex, Talvik and Nimbril packets
-    // set the kind; the rangefinder, strobe and router boards work beside any of them. The audio
-    // handler answers nothing and so comes last.
-    if (handleAurexMessage(body, length, type, aurexDrops, vehicle, &payload->aurexState, &logSlot, simulator, now,
-                           wallTime)) {
-      setKind(PayloadKindAurex);
-    } else if (handleKobaMessage(body, length, type, kobaDrops, source, vehicle, sound, &payload->talvikState,
-                                 &logSlot, simulator, now, wallTime, flightLogPath)) {
-      setKind(PayloadKindTalvik);
-    } else if (type == PayloadNimbrilStatus && length >= 2) {
-      NimbrilDropperState* n = &payload->nimbrilState;
-      n->address = source;
-      n->lastStatusTime = now;
-      n->state = body[0];
-      u8 old = n->dropCount;
-      n->dropCount = body[1];
-      // A rise, say from 2 to 3, records one cone at the vehicle's position; an equal or lower
-      // count records none.
-      if (n->dropCount > old) recordAurexDrop(aurexDrops, vehicle, 1, simulator, wallTime);
-      setKind(PayloadKindNimbril);
-    } else if (handleRangefinderMessage(body, length, type, &payload->rangefinderState, sharedCamera, vehicle, now)) {
-    } else if (handleStrobeMessage(body, length, type, &payload->strobeState, now, localWallTime)) {
-    } else if (handleRouterMessage(body, length, type, &payload->routerBoard, now)) {
-    } else {
-      handleReccoAudioMessage(body, length, type, sound, &payload->reccoLastSample);
     }
     // A handler asks for logging by setting slot 0 or 1. The whole carrier frame is copied into
     // bytes owned by the record, replacing the slot's earlier copy.
